ReplaceFileAtomically goes wrong when `path` does not lead to an existing regular file. If it is a symbolic link whose target does not exist yet, the link itself is overwritten by a regular file, although replacing a file is meant to keep the link. The same happens to links that run in a circle. A FIFO or device file at the target is also replaced by a regular file, and the call reports success.

A link to a missing file should stay, and the file should be created where the link points. When the links never end, or the target is a folder, FIFO or device, the call should return false and leave everything in place. Otherwise saving settings can silently destroy an administrator's setup.

The trouble starts in ResolvedTarget, which is meant to return the path the file really lives at, so that replacing the file keeps a symbolic link. It calls lstat on the path and, when that finds a link, asks realpath for the target. If realpath returns null, the function falls through to `return path`, which is the path of the link itself. The caller cannot tell this fallback from a plain path that never was a link.

By default, realpath needs every component of the path to exist, so a link to a file that has not been created yet makes it fail. ReplaceFileAtomically then puts the temporary file next to the link and renames it over the link. rename does not follow a link in its last component, so the link disappears and a regular file takes its place. The call returns true, although the intended target was never created.

Take `/etc/app/settings.ini` as a link with the text `../data/settings.ini`, where the folder `/etc/data` exists but holds no such file. Under the present lines, `target` is `/etc/app/settings.ini`, the temporary file is made from `/etc/app/.settings.ini.XXXXXX`, and the rename overwrites the link. What I want is a `target` of `/etc/app/../data/settings.ini` and a temporary file made in `/etc/app/../data`, so that the rename creates the missing file and the link stays.

This matters because settings are saved through this function. An administrator may well place such a link before the first save, so that the settings end up on another volume. The first save would then undo that arrangement without any sign of failure, and later saves would keep writing to the wrong place. A false result would at least give the caller something to act on.

realpath has no portable mode that accepts a missing last component, so I follow the links myself. ResolvedTarget becomes a loop: it calls lstat on the current path, returns that path when it is not a link or cannot be examined, and otherwise reads the link text and continues from there. An absolute text replaces the current path, while a relative one is joined to the folder that holds the link. Any `..` stays in the joined path for the kernel to resolve, because removing it textually would be wrong when a folder on the way is itself a link.

I could keep realpath for links that resolve and use the loop only after it fails. That would leave two mechanisms for one question, and the second would have to handle the same chains anyway. For a link whose target exists, the loop arrives at the same file as realpath does, only by a path that need not be canonical. The path serves only to stat the target and to derive the folder, the temporary name and the rename target, so its spelling does not matter.

When lstat fails in the loop, I return the current path rather than an error. A missing file is exactly the case that has to work. If a folder on the way is missing or may not be entered, mkostemp fails in that same folder, and ReplaceFileAtomically already returns false for that. Because the path has moved past the link by then, the link survives these failures too, whereas today an unreachable target makes the code fall back to overwriting the link.

Links that form a circle need a bound. I allow 40 links, which matches the limit Linux applies when it resolves a path. Two links that point at each other therefore end the loop with no result, and ResolvedTarget has to return an optional so that the caller can return false. Today realpath fails for such a pair and the named link is replaced by a file with a true result, so this is a change that a caller can notice. It is the honest answer, since such links name no place to write to.

readlink neither terminates its output nor reports truncation: it simply fills the buffer. The helper starts with 256 bytes and doubles the buffer whenever the result fills it completely, because a full buffer may hold a truncated text. A result of zero or less counts as unreadable, so the later look at the first character of the link text never meets an empty string.

The second gap is the kind of file at the target. ReplaceFileAtomically calls stat on it to copy the mode and owner but never checks the type. For a FIFO at `/run/app/pipe`, it gives the temporary file the FIFO's permission bits, renames it over the FIFO and returns true. Whatever reads from that FIFO is then cut off from later writers. With the new check the result is false and the FIFO stays. A folder gives false today as well, but only once the rename fails, after a temporary file has been written in vain.

I therefore move the stat call ahead of mkostemp and keep its result in a bool. The type check can then return without having a temporary file to unlink, and the later block that copies the mode and owner uses the facts already read. Deriving a folder from a path is now needed both for relative links and for the temporary file, so I put it in a small helper, together with the join that avoids a doubled slash at the root. An existing regular file still gets its mode and owner copied, and a new one keeps the 0600 that mkostemp gives it.

Tests should cover a relative and an absolute link to a missing file, and a chain of two links that ends at one. In each case they should check that the call returns true, that the link is still a link, and that the target holds the content. Two links pointing at each other should give false and both remain. A FIFO made with mkfifo should give false and still be a FIFO, with no temporary file left beside it. A link into a missing folder should give false and stay.

@@ -21,21 +21,60 @@
 
 namespace {
 
+/// The folder that holds the entry `path`.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// The path of the entry `name` of the folder `folder`.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
 std::string ErrorText(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
 
-/// The path the file really lives at: the target of a symbolic link, so that replacing the file
-/// keeps the link.
-std::string ResolvedTarget(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-        if (real) {
-            return real.get();
-        }
-    }
-    return path;
+/// The most symbolic links followed one after another, as many as Linux follows in one path.
+constexpr int MaxLinksFollowed = 40;
+
+/// The text the symbolic link `path` holds; none when it cannot be read.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        if (static_cast<std::size_t>(got) < text.size()) {
+            text.resize(static_cast<std::size_t>(got));
+            return text;
+        }
+        // A full buffer may hold only a part of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+/// The path the file really lives at: where the symbolic links end, also when nothing exists
+/// there yet, so that replacing the file keeps the link. None when the links come to no end.
+std::optional<std::string> ResolvedTarget(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            return target;
+        }
+        const std::optional<std::string> link = LinkText(target);
+        if (!link) {
+            return std::nullopt;
+        }
+        target = link->front() == '/' ? *link : InFolder(FolderOf(target), *link);
+    }
+    return std::nullopt;
 }
 
 struct TDirCloser {
@@ -214,20 +253,27 @@
     if (path.empty()) {
         return false;
     }
-    const std::string target = ResolvedTarget(path);
-    const auto slash = target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temporary = (folder == "/" ? "" : folder) + "/." + base + ".XXXXXX";
+    const std::optional<std::string> target = ResolvedTarget(path);
+    if (!target) {
+        return false;
+    }
+    // Only a regular file is replaced; a folder, a FIFO or a device stays what it is.
+    struct stat old {};
+    const bool exists = ::stat(target->c_str(), &old) == 0;
+    if (exists && !S_ISREG(old.st_mode)) {
+        return false;
+    }
+    const std::string folder = FolderOf(*target);
+    const auto slash = target->rfind('/');
+    const std::string base = slash == std::string::npos ? *target : target->substr(slash + 1);
+    std::string temporary = InFolder(folder, "." + base + ".XXXXXX");
 
     // mkostemp makes the file with mode 0600, the mode of a new file.
     TFileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.Valid()) {
         return false;
     }
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) {
+    if (exists) {
         if (::fchmod(fd.Get(), old.st_mode & 07777) != 0) {
             ::unlink(temporary.c_str());
             return false;
@@ -236,7 +282,7 @@
         [[maybe_unused]] const int ignored = ::fchown(fd.Get(), old.st_uid, old.st_gid);
     }
     const bool written = WriteAllBytes(fd.Get(), content) && ::fsync(fd.Get()) == 0;
-    if (!fd.Close() || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!fd.Close() || !written || ::rename(temporary.c_str(), target->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
